The rules for how a bin rises and falls are written out twice in this file, once for a single bin and once for four bins in vector lanes. The two versions have to be kept in step by hand. If someone changes only one, the last few bins of a spectrum will move differently from the rest, because a bin's index decides which version moves it. We want the movement rules stated in one place that serves both the groups of four and the leftover bins. Shown levels, stored state and the way the class is called must stay as they are.

The file's opening comment already admits the weakness. It says that moveFourBins and moveBin have to follow the same steps, since a bin's place in the array decides which of them moves it. Nothing in the code enforces that. With 10 bins, bins 0 to 7 go through the vector code, and bins 8 and 9 go through the scalar code, so any change to the ballistics has to be made twice and in two different styles.

The scalar version is a chain of branches over references into level, target, slope and stepsLeft. It compares the input with the current level, jumps up on a louder frame, and otherwise advances the fall and possibly retargets it at the floor. After that it takes the frame's own step. The vector version computes results for all lanes and picks between them with select. Comparing the two by eye is slow, and a slip in one of them would be easy to miss.

There is also a numerical side to this. The scalar line l += (float) frame.advance * s is an ordinary float expression, which a compiler may fuse into a single rounding if the build allows it. The lanes multiply and add through xsimd batches. Whether the two ever round differently depends on the build settings, which I have not checked, but with a single implementation the question does not arise between a leftover bin and its neighbours.

I want to keep the lane version and drop the scalar one. The opposite choice, calling moveBin four times from moveFourBins, would also leave one set of rules, but it would give up the vector arithmetic that moveFourBins exists for. The class comment in the header promises that a frame moves four bins at a time in vector lanes, so that has to stay.

Another possibility is one template that is instantiated for plain float and int as well as for batches. That needs scalar counterparts for select, for the mask conversions and for the negation of a mask, because ~ on a bool does not mean logical not. It is more machinery than the job deserves. At most three bins are left over when moveFourBins takes every complete group, so running them through partly unused lanes costs very little.

So the body of moveFourBins becomes a free function, moveLanes, in the unnamed namespace. It takes pointers to four levels, four targets, four slopes, four step counts and four inputs. It does not care whether those pointers lead into the member vectors or into small local arrays. moveFourBins then only passes the vectors' data() offset by the bin index and returns true, as it does at present.

moveBin keeps its signature, because the header declares it, but it becomes a short adapter. It puts the bin's values into the first element of five local arrays of four, calls moveLanes, and copies the first elements back. The other three elements are zero through aggregate initialisation, so no uninitialised value is read, and their results are discarded. The arrays are on the stack, so the header's promise to allocate only when the count or the rate changes still holds.

It would be wrong to call the lane code directly on the member vectors for a leftover bin. With 10 bins, a load of four floats starting at bin 8 would read two elements past the end of the vectors. Padding the vectors is no good either, since size() returns level.size() and apply compares it with count. Stepping back to bin 6 would move bins 6 and 7 twice in one frame, because the movement depends on stored state. Copying avoids all three problems.

One language detail affects the signature. Frame is a private nested struct of BinFalls, so a free function cannot name it. I make the frame type a template parameter that is deduced from the argument, which is allowed because access control applies to the name and not to the type. Passing advance, length and floor separately would also work, but the lane code already reads them as members of frame, and the argument list is long enough. A comment explains why the template is there.

Take a floor of -100, a length of 10 and an advance of 1, with a bin standing at -50, its target at -50 and no steps left. An input of -52 is not greater than -50, so the present scalar code settles on -50, sets the slope to -5 and the count to 10, and then takes one step to show -55 with 9 steps left. In the new form lane 0 holds the same -50 and -52, so rises is false there as well. The arithmetic between the loads and the stores remains as it is, and it should give the same -55 and 9.

Now take an input of -40 for the same bin. The scalar code sets level and target to -40, clears the steps and shows -40. In the lanes, -40 is greater than the standing -50, so rises is set in lane 0 and l takes the input. moveBin then copies the first lane back into the vectors and into in. The three zero lanes compare 0 with 0, which is not a rise, and whatever they compute for the floor never leaves the local arrays.

NaN and equality need care because they decide which branch a bin takes. The scalar test is in > l, and the lane test is input > standing. Both are false for an equal or a NaN input, so both treat it as quieter. The scalar comments also explain that the comparison uses the level before the fall moves on, and they carry the worked example. That knowledge should not vanish with the code, so I move it to moveLanes and to the louder case.

Some smaller things follow from this. The scalar call to approximatelyEqual goes away, so the include of model/FloatCompare.h has no purpose here, and the comment on the lane version should say which function it mirrors. One cost is worth stating. The header says moveFourBins returns false where the processor cannot manage it, and moveBin will now need the same sse2 batches. moveFourBins returns true unconditionally today, so no fallback is lost, but a future one would need a scalar form again.

The existing test moves bins together and also one at a time with a count of 1, which I expect to keep passing. After this change it checks loading, storing and lane placement, and no longer compares two separate implementations. Literal expectations therefore matter more. A test should pin the -55 and the jump to -40, once for a single bin and once for a bin inside a group of four. A count such as 10 should confirm that bins 8 and 9 match bins 0 to 7 when they are given equal inputs.

@@ -1,12 +1,10 @@
 /*
  * Keeps a level, a target, a slope and a count of steps left for every bin, and moves them on one
  * frame at a time. apply sends the frame's levels through moveFourBins four at a time and finishes
- * with moveBin; both write the level to show back over the input. The two have to follow the same
- * steps, since a bin's place in the array decides which of them moves it.
+ * with moveBin; both write the level to show back over the input. Both leave the steps themselves to
+ * moveLanes, so a bin moves alike wherever it lies in the array.
  */
 #include "display/BinFalls.h"
-
-#include "model/FloatCompare.h"
 
 #include <xsimd/xsimd.hpp>
 
@@ -42,70 +40,6 @@
         moveBin (bin, levels[bin], frame);
 }
 
-// With a floor of -100, a length of 10 and an advance of 1, a bin standing at -50 that meets a
-// quieter frame gets a slope of -5 and shows -55, then -65 on the next. An equal or NaN input
-// counts as quieter.
-void BinFalls::moveBin (int bin, float& in, const Frame& frame) noexcept
-{
-    const auto i = (size_t) bin;
-    float& l = level[i];
-    float& t = target[i];
-    float& s = slope[i];
-    int& n = stepsLeft[i];
-
-    // The comparison is with the level before the fall moves on: in the example an input of -52
-    // does not hold the bin, which still shows -55.
-    if (in > l)
-    {
-        // A louder frame: the bin jumps up to it and stands there.
-        l = t = in;
-        n = 0;
-    }
-    else
-    {
-        // A quieter one: the fall moves on, then heads for the floor afresh should
-        // the floor have moved or a rise have stopped it.
-        if (frame.advance >= n)
-        {
-            l = t;
-            n = 0;
-        }
-        else
-        {
-            n -= frame.advance;
-            l += (float) frame.advance * s;
-        }
-        if (! approximatelyEqual (t, frame.floor))
-        {
-            if (frame.length <= 0)
-            {
-                l = t = frame.floor;
-                n = 0;
-            }
-            else
-            {
-                t = frame.floor;
-                s = (frame.floor - l) / (float) frame.length;
-                n = frame.length;
-            }
-        }
-    }
-
-    // Then the frame's own step.
-    if (n > 0)
-    {
-        --n;
-        // The last step lands on the target itself, so rounding in the added slopes leaves no
-        // remainder.
-        l = n > 0 ? l + s : t;
-        in = l;
-    }
-    else
-    {
-        in = t;
-    }
-}
-
 namespace
 {
 using Four = xsimd::batch<float, xsimd::sse2>;
@@ -125,7 +59,7 @@
     return FourIntBools (xsimd::bitwise_cast<FourInts> (xsimd::bitwise_cast (mask)).data);
 }
 
-/** approximatelyEqual, lane by lane. */
+/** approximatelyEqual of model/FloatCompare.h, lane by lane. */
 FourBools approximatelyEqual (const Four& a, const Four& b) noexcept
 {
     // Equal infinities have a NaN difference, so lanes that are not finite are compared exactly
@@ -137,17 +71,20 @@
                       | (difference <= Four (std::numeric_limits<float>::epsilon()) * xsimd::max (absA, absB));
     return (finite & near) | (~finite & (a == b));
 }
-} // namespace
 
-bool BinFalls::moveFourBins (int bin, float* in, const Frame& frame) noexcept
+/** Moves four bins by one frame; each pointer leads to four values. With a floor of -100, a length
+    of 10 and an advance of 1, a bin standing at -50 that meets a quieter frame gets a slope of -5
+    and shows -55, then -65 on the next but one. An equal or NaN input counts as quieter.
+    A template only because BinFalls keeps its Frame private. */
+template <class Frame>
+void moveLanes (float* level, float* target, float* slope, int* stepsLeft, float* in, const Frame& frame) noexcept
 {
-    // moveBin's steps, each worked out in every lane and chosen by its condition.
+    // Each step is worked out in every lane and chosen by its condition.
     using xsimd::select;
-    const auto i = (size_t) bin;
     const auto input = Four::load_unaligned (in);
-    const auto standing = Four::load_unaligned (level.data() + i), heading = Four::load_unaligned (target.data() + i),
-               step = Four::load_unaligned (slope.data() + i);
-    const auto left = FourInts::load_unaligned (stepsLeft.data() + i);
+    const auto standing = Four::load_unaligned (level), heading = Four::load_unaligned (target),
+               step = Four::load_unaligned (slope);
+    const auto left = FourInts::load_unaligned (stepsLeft);
     const Four floor (frame.floor);
     const FourInts advance (frame.advance), zero (0);
 
@@ -171,7 +108,8 @@
         n = select (aimsI, FourInts (frame.length), n);
     }
 
-    // A louder one.
+    // A louder one: the bin jumps up to it and stands there. The comparison is with the level before
+    // the fall moves on: in the example an input of -52 does not hold the bin, which still shows -55.
     const auto rises = input > standing;
     const auto risesI = forInts (rises);
     l = select (rises, input, l);
@@ -189,11 +127,33 @@
     l = select (movingF, select (stillMoving, l + s, t), l);
     const auto shown = select (movingF, l, t);
 
-    l.store_unaligned (level.data() + i);
-    t.store_unaligned (target.data() + i);
-    s.store_unaligned (slope.data() + i);
-    n.store_unaligned (stepsLeft.data() + i);
+    l.store_unaligned (level);
+    t.store_unaligned (target);
+    s.store_unaligned (slope);
+    n.store_unaligned (stepsLeft);
     shown.store_unaligned (in);
+}
+} // namespace
+
+void BinFalls::moveBin (int bin, float& in, const Frame& frame) noexcept
+{
+    // The bin takes the first lane of copies, since the arrays may end right after it. The other
+    // lanes start from zeros and are thrown away.
+    const auto i = (size_t) bin;
+    float l[4] { level[i] }, t[4] { target[i] }, s[4] { slope[i] }, shown[4] { in };
+    int n[4] { stepsLeft[i] };
+    moveLanes (l, t, s, n, shown, frame);
+    level[i] = l[0];
+    target[i] = t[0];
+    slope[i] = s[0];
+    stepsLeft[i] = n[0];
+    in = shown[0];
+}
+
+bool BinFalls::moveFourBins (int bin, float* in, const Frame& frame) noexcept
+{
+    const auto i = (size_t) bin;
+    moveLanes (level.data() + i, target.data() + i, slope.data() + i, stepsLeft.data() + i, in, frame);
     return true;
 }
 } // namespace t618::gui
